The serial port mishandles the start bit in two edge cases. In modes 1 to 3, a byte whose start bit arrives while REN is clear is still received if the program sets REN before the frame ends, though a real 8051 never joins a frame halfway. It should be lost as `ReceiverOff`, reported as soon as the frame starts, and not be repeated after a reset. On the sending side, rewriting SBUF while a byte still waits for the previous stop bit starts the new frame inside that stop bit. It should wait for the stop bit to finish.

Both problems come from the moment a frame begins. On the receiving side, `startReceiving` looks at REN only for mode 0. In the other modes it takes the byte from the far end and creates a `Frame` with `flagged` false, whatever SCON says. REN is first tested in `finishReceiving`, so its value at the start bit is forgotten.

An 8051 in modes 1 to 3 begins reception on the start bit, and only if REN is set at that time. Take a mode 1 byte whose frame starts at line time 0 with REN clear, and a program that sets REN at line time 100, about three bits in. Today `finishReceiving` finds REN set and, with RI and SM2 clear, puts the byte in `receiveBuffer_` and raises RI. A program that enables its receiver too late therefore works in the simulator and would fail on a chip. With the new check, the byte goes to `lost_` as `ReceiverOff` at line time 0, and setting REN at 100 changes nothing for it.

The sending side has a similar slip in `send`. When TI is up and the stop bit is still going out, the next frame correctly gets a `start` in the future. If the program writes SBUF once more before that start arrives, the pending frame is not flagged, so the first branch runs. That branch records the `CutOff` loss but leaves `start` at `lineTime_`, and the wait for the stop bit is lost with the replaced byte.

In numbers, line time counts 32 units to a bit, so a ten-bit mode 1 frame that starts at 0 ends at 320. A second byte written once TI is up gets `start` 320. If a third is written at line time 290, it now gets `start` 290, which is 30 units before the first frame's stop bit is over. Taking the maximum of `lineTime_` and the replaced frame's `start` gives 320. For the ordinary cut-off, where the replaced frame is already on the line, its `start` is not later than `lineTime_`, so the maximum is still `lineTime_` and the timing does not move.

For the receiver I considered storing REN in the frame and judging it at the stop bit, but that needs another field in `Frame`, which the header declares. `flagged` already covers the case, because its declared meaning includes a byte that was lost. Setting it in `startReceiving` keeps the loop in `advance` from calling `finishReceiving` for that byte, so it is neither received nor reported a second time. The frame object stays until its end, so the far end's next byte still follows at the proper time. Dropping the frame at once would let the following byte start too early.

The REN test in `finishReceiving` has to stay. It now covers a receiver that was on at the start bit and has been switched off since, and that byte is lost as it is today. Mode 0 is left alone: there the chip clocks the bits in itself, and a byte simply waits until REN is set and RI is clear.

Reset needs thought too, because it puts an unflagged incoming byte back at the head of the queue. A byte missed at its start bit is flagged and already reported, so it is not repeated. That is right, since repeating it could report the same byte twice, but the comment in `reset` speaks of frames that have not come to their end and must be reworded. The notices built from `takeLost` may also appear up to a frame earlier than before, which should be harmless.

Tests should pin down a byte that starts with REN clear and sees REN set mid-frame: exactly one `ReceiverOff`, RI still clear, and a second queued byte received normally after it. Another should reset during such a frame and find no repeat. For sending, three SBUF writes, the last two within the first byte's stop bit, should report the second byte as `CutOff` and raise TI for the third no earlier than if it had followed the first directly.

@@ -37,7 +37,8 @@
 } // namespace
 
 void SerialPort::reset() {
-    // A byte whose frame had not yet come to its end goes on the line again.
+    // A byte neither received nor lost yet goes on the line again. One that the receiver
+    // missed at its start bit is flagged and reported already, so it does not.
     if (receiving_ && !receiving_->flagged)
         waiting_.emplace_front(receiving_->value, receiving_->ninthBit);
     sending_.reset();
@@ -47,11 +48,15 @@
 
 void SerialPort::send(uint8_t value, uint8_t scon) {
     uint64_t start = lineTime_;
-    if (sending_ && !sending_->flagged)
+    if (sending_ && !sending_->flagged) {
+        // The byte cut off may itself still be waiting for the stop bit before it to go
+        // out. The byte that takes its place has to wait for that stop bit too.
+        start = std::max(start, sending_->start);
         lost_.push_back({sending_->value, SerialLoss::CutOff});
-    else if (sending_)
+    } else if (sending_) {
         // TI is up and the stop bit is still going out: the next start bit follows it.
         start = std::max(start, sending_->start + frameTiming(sending_->mode).end);
+    }
     const uint8_t mode = modeOf(scon);
     sending_ = Frame{value, (scon & sfr::SCON_TB8) != 0, mode, start, false};
     if (mode == 0)
@@ -100,6 +105,7 @@
         const FrameTiming timing = frameTiming(receiving_->mode);
         if (!receiving_->flagged && lineTime_ >= receiving_->start + timing.received)
             finishReceiving(scon);
+        // A byte lost at its start bit still holds the line until its stop bit is over.
         const uint64_t end = receiving_->start + timing.end;
         if (!receiving_->flagged || lineTime_ < end)
             break;
@@ -118,14 +124,21 @@
     const auto [value, ninthBit] = waiting_.front();
     waiting_.pop_front();
     receiving_ = Frame{value, ninthBit, mode, start, false};
-    if (mode == 0)
+    if (mode == 0) {
         shiftRegisterUsed_ = true;
+    } else if (!(scon & sfr::SCON_REN)) {
+        // The far end sends whether or not the chip listens. Reception begins only at a
+        // start bit that comes with REN set; setting REN later in the frame is too late.
+        receiving_->flagged = true;
+        lost_.push_back({value, SerialLoss::ReceiverOff});
+    }
 }
 
 void SerialPort::finishReceiving(uint8_t &scon) {
     Frame &frame = *receiving_;
     frame.flagged = true;
     if (frame.mode != 0) {
+        // REN was set at the start bit, but the program may have cleared it since.
         if (!(scon & sfr::SCON_REN)) {
             lost_.push_back({frame.value, SerialLoss::ReceiverOff});
             return;
